A parameters-only read of a camera raw file loads the entire file into memory before LibRaw looks at it, although the size and shot data come from what LibRaw identifies. For big raw files, that makes listing or inspecting them slow and memory-hungry.

Such a read should fetch just the parts LibRaw asks for, and still fill the same parameters, apply the same size checks and leave the stream at its end. If a part LibRaw asks for cannot be read, it should fail as an I/O error naming the position. Unreadable data elsewhere no longer matters. Decoding stays as it is.

In `ReadRawStream`, `glue::ReadRest` runs before anything looks at `paramsOnly`. The whole rest of the stream therefore goes into the `data` vector, and only then does `open_buffer` let LibRaw identify the file. The `paramsOnly` branch comes later. It calls `adjust_sizes_info_only`, fills the RGB fields and returns, so nothing in it needs the raw samples that were just copied.

A caller in the raw module passes its `previewOnly` flag as this argument, so the cheap query is a real use of the function. Its cost should follow what LibRaw inspects, and today it follows the file size. Nothing in the result justifies the copy, because the dimensions come from `imgdata.sizes` and the tags from `TakeShotData`, and both are available once the file is open.

The program already has the tool for this. `TStreamDatastream` presents a `TPxStream` to LibRaw, and its header says it exists so that identification reads only the parts LibRaw looks at. I open the file through it for a parameters-only read, in a new function `ReadHeaderParams`. The sizing step then runs on the same `LibRaw` object, and I expect it to need no further data, since its name and its present use are about sizes only.

I considered using the datastream for decoding as well, which would remove the `data` vector altogether. That is the wrong trade. `TStreamDatastream::make_jas_stream` returns null, and its comment says the decoders of a few exotic formats ask for it. Those files could stop decoding, so the decode keeps `ReadRest` and `open_buffer`.

Shortening `ReadRest` to some fixed prefix is no better. Raw formats are free to place directories and maker data far into the file, so any prefix length would be a guess. LibRaw knows which offsets it wants, and the datastream lets it go there.

The two paths must agree on what the header settles. Today the open check, `SizesAreSound`, `SetImageCount(1)` and `TakeShotData` stand in sequence before the `paramsOnly` branch. I move that sequence into `TakeHeader`, which takes the return code of whichever open call was used. The order and the message "LibRaw does not take the file" are kept, so a refused file is still refused with the same category and text for the same LibRaw code. `Prepare` does the same for the three handlers and `Configure`, so cancellation and memory warnings work alike on both paths.

`SizesAreSound` compares the declared photosites with the number of bytes in the file, so the streamed path must give it the full length and not the number of bytes fetched. Take a stream standing at position 0 with 60,000,000 bytes left. Today `data.size()` is 60,000,000 and `dataSize` takes that value, at the price of a vector that long. With the new lines `rest` is 60,000,000 from `stream.Remaining()` and is passed on as `dataSize`. The check sees the same number, and no buffer of that length exists. `TCallbacks` gets the same value too, so `OnDataError` judges offsets against the same end.

An empty or oversized stream needs care, because `ReadRest` gives the reason for both. I do not want to copy those texts, so the streamed branch is taken only when `rest` is above 0 and at most `kMaxFileBytes`. With 0 bytes left, `paramsOnly` is set but the condition is false, so control reaches `ReadRest` as it does now and it fails with its own reason. The same happens one byte above `kMaxFileBytes`. Since `ReadRest` is documented to return false for both, a parameters-only call does not go on to the decode.

That also simplifies the lines that follow. Past `ReadRest`, the call is always a decode, so `halfSize` can be just `params.IsPreviewLoad`. The test for `!paramsOnly` has nothing left to exclude there, because the streamed branch uses full-size settings by passing `false` to `Prepare`. A parameters-only call with `IsPreviewLoad` set therefore still reports the full dimensions, as it does now.

One property of the whole-file read would get lost without further work. `ReadRest` notices when the data cannot be read whole, whereas a datastream that gets a short read probably looks to LibRaw like a file that simply ends. The caller would then be told that the format is not recognised when in truth the disk or network failed. I put a small forwarding stream, `TReadWatch`, between the two. It compares each read with what `Remaining()` promises at that position and records the first shortfall.

Comparing against `Remaining()` matters because a buffered reader may well ask for more than the file holds. If 100 bytes are left and 4096 are requested, a result of 100 is complete, and `wanted` is 100. If the target returns only 40 of them, 40 is below 100 and the failure is recorded at the read's start plus 40. `ReadHeaderParams` tests `FailedAt()` before it considers LibRaw's return code, so the I/O reason wins even if LibRaw managed to identify something from the partial data.

There is one deliberate difference. If an unreadable region lies in the sensor data and LibRaw never goes there, a parameters-only read now succeeds, whereas today it fails in `ReadRest`. I think that is right, since the parameters are correct and a later decode still reads everything and reports the fault. The category for a failed read on the streamed path is `frIOError`. Whether `ReadRest` uses the same one still has to be checked, but it is the category that describes the cause.

Lifetimes and the stream position need attention too. `source` and `watched` are declared before `lr`, so the `LibRaw` object is destroyed first and cannot hold a datastream that is gone. The datastream moves the underlying stream around as LibRaw seeks, and a reader that consumed everything would normally leave it at the end. I compute `end` from the starting position plus `rest` and seek there after `ReadHeaderParams` returns, whether it succeeded or failed.

A test should wrap a raw sample in a stream that counts bytes read, then check that a parameters-only call reads fewer than the file holds and gives the same width, height, image count and EXIF entries as a full load of the same data. It should also start the raw data at a nonzero position and check that the stream ends at its size. Two failing streams complete it. One is short at the very beginning and must give `frIOError`, and the other is short only in a region LibRaw does not request and must succeed. An empty stream should keep the failure that `ReadRest` gives.

@@ -27,6 +27,30 @@
 constexpr int64_t kMaxPixelsPerByte = 64;
 // LibRaw's own ceiling for one buffer, in megabytes.
 constexpr int64_t kMaxBufferMb = 2048;
+
+// Forwards to another stream and remembers where a read inside the data came
+// up short, which LibRaw cannot tell from the end of the file.
+class TReadWatch final : public TPxStream {
+ public:
+  explicit TReadWatch(TPxStream& target) : target_(target) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t at = target_.Position();
+    const int64_t wanted = std::min(count, target_.Remaining());
+    const int64_t n = target_.Read(buffer, count);
+    if (n < wanted && failedAt_ < 0) failedAt_ = at + std::max<int64_t>(n, 0);
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t position) override { return target_.Seek(position); }
+  int64_t Position() const override { return target_.Position(); }
+  int64_t Size() const override { return target_.Size(); }
+  // The stream position of the first byte that could not be read, or -1.
+  int64_t FailedAt() const { return failedAt_; }
+
+ private:
+  TPxStream& target_;
+  int64_t failedAt_ = -1;
+};
 
 // What LibRaw reports while it works.
 struct TCallbacks {
@@ -100,6 +124,14 @@
   o.user_flip = -1;  // the camera's rotation
   const int64_t limitMb = PxGlobalSettings().MaxImageBytes >> 20;
   o.max_raw_memory_mb = static_cast<unsigned>(std::clamp<int64_t>(limitMb, 1, kMaxBufferMb));
+}
+
+// Readies LibRaw for one read whose reports go to Callbacks.
+void Prepare(LibRaw& lr, TCallbacks& callbacks, bool halfSize) {
+  lr.set_dataerror_handler(OnDataError, &callbacks);
+  lr.set_memerror_handler(OnMemoryError, &callbacks);
+  lr.set_progress_handler(OnProgress, &callbacks);
+  Configure(lr, halfSize);
 }
 
 // The sizes LibRaw declares are checked before it allocates for them.
@@ -190,34 +222,69 @@
   params.ExifRaw = BuildExifBlock(params);
 }
 
+// What the header settles, for a parameters-only read and a decode alike. Rc
+// is what opening the file gave. False after failing with a reason.
+bool TakeHeader(LibRaw& lr, int rc, int64_t dataSize, TIOParams& params, TProgressRec& progress) {
+  if (rc != LIBRAW_SUCCESS) {
+    LibraryFail(progress, rc, "LibRaw does not take the file");
+    return false;
+  }
+  if (!SizesAreSound(lr, dataSize, progress)) return false;
+  params.SetImageCount(1);
+  TakeShotData(lr, params);
+  return true;
+}
+
+// Fills Params from the parts of the stream that LibRaw's identification
+// looks at. DataSize is the length of the whole file; the stream is left
+// wherever LibRaw read last.
+void ReadHeaderParams(TPxStream& stream, int64_t dataSize, TIOParams& params,
+                      TProgressRec& progress) {
+  TCallbacks callbacks{progress, dataSize};
+  // The streams come first, so that they outlive the LibRaw that reads them.
+  TReadWatch watched(stream);
+  TStreamDatastream source(watched);
+  auto lr = std::make_unique<LibRaw>();
+  Prepare(*lr, callbacks, false);
+
+  int rc = lr->open_datastream(&source);
+  if (watched.FailedAt() >= 0) {
+    progress.Fail(frIOError,
+                  "the raw file cannot be read at byte " + std::to_string(watched.FailedAt()));
+    return;
+  }
+  if (!TakeHeader(*lr, rc, dataSize, params, progress)) return;
+  rc = lr->adjust_sizes_info_only();
+  if (rc != LIBRAW_SUCCESS) return LibraryFail(progress, rc, "LibRaw cannot size the image");
+  glue::SetRgbFields(params, lr->imgdata.sizes.iwidth, lr->imgdata.sizes.iheight, false);
+}
+
 }  // namespace
 
 void ReadRawStream(TPxStream& stream, TPxBitmap& bitmap, TIOParams& params, TProgressRec& progress,
                    bool paramsOnly) {
+  // The parameters need only the header. An empty or oversized file goes on
+  // to ReadRest, which fails with the reason.
+  const int64_t rest = stream.Remaining();
+  if (paramsOnly && rest > 0 && rest <= kMaxFileBytes) {
+    const int64_t end = stream.Position() + rest;
+    ReadHeaderParams(stream, rest, params, progress);
+    stream.Seek(end);
+    return;
+  }
+
+  // The decoders want the whole file in memory.
   std::vector<uint8_t> data;
   if (!glue::ReadRest(stream, data, progress, kMaxFileBytes)) return;
   const auto dataSize = static_cast<int64_t>(data.size());
-  const bool halfSize = params.IsPreviewLoad && !paramsOnly;
+  const bool halfSize = params.IsPreviewLoad;
 
   auto lr = std::make_unique<LibRaw>();
   TCallbacks callbacks{progress, dataSize};
-  lr->set_dataerror_handler(OnDataError, &callbacks);
-  lr->set_memerror_handler(OnMemoryError, &callbacks);
-  lr->set_progress_handler(OnProgress, &callbacks);
-  Configure(*lr, halfSize);
+  Prepare(*lr, callbacks, halfSize);
 
   int rc = lr->open_buffer(data.data(), data.size());
-  if (rc != LIBRAW_SUCCESS) return LibraryFail(progress, rc, "LibRaw does not take the file");
-  if (!SizesAreSound(*lr, dataSize, progress)) return;
-  params.SetImageCount(1);
-  TakeShotData(*lr, params);
-
-  if (paramsOnly) {
-    rc = lr->adjust_sizes_info_only();
-    if (rc != LIBRAW_SUCCESS) return LibraryFail(progress, rc, "LibRaw cannot size the image");
-    glue::SetRgbFields(params, lr->imgdata.sizes.iwidth, lr->imgdata.sizes.iheight, false);
-    return;
-  }
+  if (!TakeHeader(*lr, rc, dataSize, params, progress)) return;
 
   rc = lr->unpack();
   if (rc == LIBRAW_IO_ERROR || (rc == LIBRAW_SUCCESS && callbacks.dataEnded)) {
